GIF decoding spends far more work per pixel than the format needs. The string of an LZW code is unwound onto a stack, popped again, and passed on one index at a time. Each index is checked and turned into a colour separately. Compressed data is fetched through the reader byte by byte, and strings are still expanded after the picture is full. Please rework the GIF decoder so that whole strings and whole rows are the unit of work. Result codes, drawn rows and their order must stay the same, including for truncated and damaged files.

The work goes into the inner loop of `gifLzw`. For every code after the first, the present loop walks the prefix chain and pushes one suffix byte per step onto `stack`. It then pops the bytes in reverse and calls `rows.pixel` for each. So every index is stored once and loaded again before anything is done with it as a pixel.

`GifRows::pixel` then adds its own cost per index: a test of `done_`, a three-byte `memcpy` from the palette, and a comparison of the column with `w_`. None of these decisions really belongs to a single pixel. The end of a row and the end of the picture can only be reached when a string is added, and the palette lookup can run over a complete row in one tight loop.

The stack exists because a prefix chain yields its bytes last to first. If the length of each string is stored next to its prefix and suffix, the decoder knows where the string ends and can write it backwards into its final place. A new entry is always the previous string plus one byte, so its length is the previous length plus one and its first byte is the previous string's first byte. Both are cheap to keep in the table, and the separate `first` variable is no longer needed.

The table therefore becomes a small class, `GifStrings`, which holds prefix, length, suffix and first byte per code and can write the string of a code to a given address. It is still allocated with `std::nothrow`, and a failed allocation still gives `kDecodeNoMemory`. The lengths fit in a `uint16_t`, because there are 4096 codes and each defined string is one byte longer than that of a smaller code.

The loop can now define the new entry before it outputs the current code. This removes the special case for `g == next`: the entry is the previous string followed by the previous string's own first byte, and once it is defined the code is written like any other. When `g` is smaller than `next`, defining entry `next` first cannot affect the string of `g`. The check for a code that is not yet defined stays ahead of both steps, so damaged data is refused at the same code as today.

Strings do not respect row boundaries, and in a narrow image one string can cover several rows. I considered splitting each string at the row end while writing it, but walking backwards across several rows, possibly interlaced ones, is awkward. Instead `GifRows` keeps a buffer of indices with room for `w_` plus 4096 entries. An unfinished row holds at most `w_ - 1` indices, so the longest string always fits behind it. Completed rows are drawn from the front, and the remainder moves to the start of the buffer.

A small example shows that the pixels agree. Take a minimum code size of 2, so `clear` is 4 and `next` starts at 6, an image 4 pixels wide and 2 high, and the codes 4, 1, 6, 7, 7, 5. Today code 1 gives one pixel of index 1. Code 6 equals `next`, so the stack receives 1 and 1 and two pixels follow. Each code 7 gives three more. That makes nine pixels of index 1: two full rows, and a ninth pixel that `pixel` discards because `done_` is set.

With the new lines, code 1 leaves `filled_` at 1 and code 6 raises it to 3. The first code 7 writes three indices behind those and raises it to 6, so row 0 is drawn and two indices move to the front. The second code 7 raises `filled_` from 2 to 5, row 1 is drawn, and `done_` becomes true with one index left over. The sink receives the same two rows in the same order, each at the code that completes it.

Once `done_` is set, the present code still unwinds every later string and calls `pixel` for each byte, only to return at once. The new `append` returns before the string is written. The codes themselves must still be read and the table kept up to date, because the code size depends on `next` and an undefined code must still give `kDecodeDamaged`. A picture that is full but whose data lacks the end code therefore remains an error.

`CodeReader` is the other part that works in units that are too small. It calls `in_.byte()` for every byte and counts down `blockLeft_`. A sub-block has at most 255 bytes, so reading it whole into a fixed array is natural. The existing `ByteReader::read` is not enough for this, though: it only reports failure when the file ends early, and does not say how many bytes it delivered.

That matters for truncated files. Suppose a sub-block announces 200 bytes and the file has 50 left. Today all 50 are decoded, the rows they complete are drawn, and only then does `code` return -1. If the new code treated a short read as an immediate failure, those rows would disappear, although the interface promises that a damaged file ends with an error after the rows it had. So `ByteReader` gets `readUpTo`, which returns the count, and `read` becomes a comparison of that count with `n`. In the example `len_` is 50 and `cut_` is true, the 50 bytes are used, and then the data end.

There is a related case at the end code. If it lies within those 50 bytes, the present `finish` tries to skip the rest of the sub-block, fails, and the decoder reports `kDecodeDamaged`. The new `finish` checks `cut_` and gives the same answer. The `ended_` flag can go: `gifLzw` returns as soon as `code` gives -1, so `finish` is never called with it set. What remains of `finish` is the same walk over sub-blocks that `decodeGif` performs for extensions, so both now use `skipSubBlocks`.

Minimum code sizes above 8 need some care, since the decoder accepts up to 11. A literal such as 300 is reduced today by `index & 0xFF` to 44. The new table stores literals as `unsigned char`, which also gives 44, and the row conversion then indexes the palette with a byte. An image of zero width or height still starts with `done_` set, so nothing is drawn and the data are still checked. The extra cost is one index buffer per image, and if it cannot be allocated, `allocate` reports failure as it does for the colour row.

Tests should pin down the output rather than the internals. Useful cases are a one-pixel-wide image with a long repeated run, where one string completes several rows, and an interlaced image whose strings cross row ends. A file cut in the middle of a sub-block should keep its completed rows and return `kDecodeDamaged`, and a picture with surplus codes before the end code should return `kDecodeOk`. The existing GIF fuzz target calls `decodeGif` with corners partly outside the target, so it exercises the new buffer handling without any change.

@@ -22,24 +22,27 @@
     return buffer_[pos_++];
   }
   // n bytes into out; false when the file ends first.
-  bool read(unsigned char* out, size_t n) {
-    while (n > 0) {
+  bool read(unsigned char* out, size_t n) { return readUpTo(out, n) == n; }
+  // Up to n bytes into out, and how many they are: fewer than n only when the
+  // file ends first.
+  size_t readUpTo(unsigned char* out, size_t n) {
+    size_t done = 0;
+    while (done < n) {
       if (pos_ == len_) {
-        if (n >= kSize) {  // large pieces straight from the file
-          const size_t got = std::fread(out, 1, n, f_);
+        if (n - done >= kSize) {  // large pieces straight from the file
+          const size_t got = std::fread(out + done, 1, n - done, f_);
           consumed_ += got;
-          return got == n;
+          return done + got;
         }
-        if (!fill()) return false;
-      }
-      const size_t k = std::min(n, len_ - pos_);
-      std::memcpy(out, buffer_.get() + pos_, k);
+        if (!fill()) break;
+      }
+      const size_t k = std::min(n - done, len_ - pos_);
+      std::memcpy(out + done, buffer_.get() + pos_, k);
       pos_ += k;
       consumed_ += k;
-      out += k;
-      n -= k;
-    }
-    return true;
+      done += k;
+    }
+    return done;
   }
   bool skip(unsigned long long n) {
     while (n > 0) {
@@ -182,8 +185,19 @@
 // ---------------------------------------------------------------------------
 // GIF
 
+// Skips data sub-blocks up to and including the empty one that ends them;
+// false when the file ends first.
+bool skipSubBlocks(ByteReader& in) {
+  for (;;) {
+    const int n = in.byte();
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!in.skip(static_cast<unsigned long long>(n))) return false;
+  }
+}
+
 // Codes of the LZW data, least significant bit first, from the data
-// sub-blocks that follow each other.
+// sub-blocks that follow each other. Each sub-block is read as a whole.
 class CodeReader {
  public:
   explicit CodeReader(ByteReader& in) : in_(in) {}
@@ -191,18 +205,8 @@
   // or a sub-block of length 0) before it is complete.
   int code(int size) {
     while (bits_ < size) {
-      if (blockLeft_ == 0) {
-        const int n = in_.byte();
-        if (n <= 0) {
-          ended_ = n == 0;
-          return -1;
-        }
-        blockLeft_ = n;
-      }
-      const int b = in_.byte();
-      if (b < 0) return -1;
-      --blockLeft_;
-      accumulator_ |= static_cast<uint32_t>(b) << bits_;
+      if (pos_ == len_ && !nextBlock()) return -1;
+      accumulator_ |= static_cast<uint32_t>(block_[pos_++]) << bits_;
       bits_ += 8;
     }
     const int c = static_cast<int>(accumulator_ & ((1u << size) - 1));
@@ -212,45 +216,109 @@
   }
   // Skips the rest of the image data up to its terminating empty sub-block.
   bool finish() {
-    if (ended_) return true;
-    if (!in_.skip(static_cast<unsigned long long>(blockLeft_))) return false;
-    for (;;) {
-      const int n = in_.byte();
-      if (n < 0) return false;
-      if (n == 0) return true;
-      if (!in_.skip(static_cast<unsigned long long>(n))) return false;
-    }
+    // The current sub-block has been read already, if the file had all of it.
+    return !cut_ && skipSubBlocks(in_);
   }
 
  private:
+  // Reads the next sub-block; false when there is none. A sub-block that the
+  // end of the file cuts short still gives the bytes it has.
+  bool nextBlock() {
+    if (cut_) return false;
+    const int n = in_.byte();
+    if (n <= 0) return false;
+    pos_ = 0;
+    len_ = static_cast<int>(in_.readUpTo(block_, static_cast<size_t>(n)));
+    cut_ = len_ < n;
+    return len_ > 0;
+  }
   ByteReader& in_;
   uint32_t accumulator_ = 0;
   int bits_ = 0;
-  int blockLeft_ = 0;
-  bool ended_ = false;
+  unsigned char block_[255];
+  int pos_ = 0, len_ = 0;
+  bool cut_ = false;  // the file ended within the sub-block
 };
 
-// The rows of the image as its pixels arrive, interlaced or not.
+// The strings of the LZW codes: each is the string of a smaller code and one
+// byte more. The length and the first byte of a string are kept beside it, so
+// that it can be written from its end straight to where it belongs.
+class GifStrings {
+ public:
+  static constexpr int kCodes = 4096;
+  // Codes below `clear` are strings of one byte. Those of more than 8 bits
+  // carry no colour of their own and keep their low 8 bits.
+  explicit GifStrings(int clear) : clear_(clear) {
+    for (int i = 0; i < clear; ++i) {
+      suffix_[i] = first_[i] = static_cast<unsigned char>(i);
+      length_[i] = 1;
+    }
+  }
+  // Makes `code` the string of the smaller code `prefix` followed by `last`.
+  void define(int code, int prefix, unsigned char last) {
+    prefix_[code] = static_cast<uint16_t>(prefix);
+    length_[code] = static_cast<uint16_t>(length_[prefix] + 1);
+    suffix_[code] = last;
+    first_[code] = first_[prefix];
+  }
+  unsigned char first(int code) const { return first_[code]; }
+  int length(int code) const { return length_[code]; }
+  // Writes the length(code) bytes of the string to out.
+  void write(int code, unsigned char* out) const {
+    unsigned char* p = out + length_[code];
+    // Prefixes always point to smaller codes, so this ends at a single byte.
+    while (code >= clear_) {
+      *--p = suffix_[code];
+      code = prefix_[code];
+    }
+    *--p = suffix_[code];
+  }
+
+ private:
+  int clear_;
+  uint16_t prefix_[kCodes];
+  uint16_t length_[kCodes];
+  unsigned char suffix_[kCodes];
+  unsigned char first_[kCodes];
+};
+
+// The rows of the image as its strings arrive, interlaced or not. Colour
+// indices are gathered and turned into triples one full row at a time.
 class GifRows {
  public:
   GifRows(int w, int h, bool interlaced, const Palette& pal, RowSink& sink, long long x0, long long y0)
       : w_(w), h_(h), interlaced_(interlaced), pal_(pal), sink_(sink), x0_(x0), y0_(y0) {}
   bool allocate() {
-    row_.reset(new (std::nothrow) unsigned char[3 * static_cast<size_t>(std::max(w_, 1))]);
+    // Room for an unfinished row and the longest string behind it.
+    indices_.reset(new (std::nothrow) unsigned char[static_cast<size_t>(w_) + GifStrings::kCodes]);
+    rgb_.reset(new (std::nothrow) unsigned char[3 * static_cast<size_t>(std::max(w_, 1))]);
     done_ = w_ == 0 || h_ == 0;
-    return row_ != nullptr;
-  }
-  void pixel(int index) {
+    return indices_ && rgb_;
+  }
+  // Appends the string of a code and hands on the rows it completes. When the
+  // image is full, the string is not written out at all.
+  void append(const GifStrings& strings, int code) {
     if (done_) return;
-    // Literal codes of more than 8 bits carry no colour of their own.
-    std::memcpy(row_.get() + 3 * column_, pal_.rgb[index & 0xFF], 3);
-    if (++column_ < w_) return;
-    emit(sink_, row_.get(), x0_, y0_ + y_, w_);
-    column_ = 0;
+    strings.write(code, indices_.get() + filled_);
+    filled_ += strings.length(code);
+    if (filled_ < w_) return;
+    const unsigned char* next = indices_.get();
+    do {
+      drawRow(next);
+      next += w_;
+      filled_ -= w_;
+    } while (filled_ >= w_ && !done_);
+    // What is left begins the next row.
+    std::memmove(indices_.get(), next, static_cast<size_t>(filled_));
+  }
+
+ private:
+  void drawRow(const unsigned char* indices) {
+    unsigned char* d = rgb_.get();
+    for (int i = 0; i < w_; ++i, d += 3) std::memcpy(d, pal_.rgb[indices[i]], 3);
+    emit(sink_, rgb_.get(), x0_, y0_ + y_, w_);
     advance();
   }
-
- private:
   void advance() {
     static constexpr int kStart[4] = {0, 4, 2, 1};
     static constexpr int kStep[4] = {8, 8, 4, 2};
@@ -272,26 +340,21 @@
   const Palette& pal_;
   RowSink& sink_;
   long long x0_, y0_;
-  std::unique_ptr<unsigned char[]> row_;
-  int column_ = 0, y_ = 0, pass_ = 0;
+  std::unique_ptr<unsigned char[]> indices_;  // pixels not yet handed on
+  std::unique_ptr<unsigned char[]> rgb_;      // one row of triples
+  int filled_ = 0;                            // pixels in indices_
+  int y_ = 0, pass_ = 0;
   bool done_ = false;
 };
 
 int gifLzw(ByteReader& in, GifRows& rows) {
   const int a = in.byte();
   if (a < 2 || a > 11) return kDecodeDamaged;
-  constexpr int kTable = 4096;
-  struct Tables {
-    uint16_t prefix[kTable];
-    unsigned char suffix[kTable];
-    unsigned char stack[kTable + 1];
-  };
-  std::unique_ptr<Tables> t(new (std::nothrow) Tables);
-  if (!t) return kDecodeNoMemory;
   const int clear = 1 << a, end = clear + 1;
-  for (int i = 0; i < clear; ++i) t->suffix[i] = static_cast<unsigned char>(i);
+  const std::unique_ptr<GifStrings> strings(new (std::nothrow) GifStrings(clear));
+  if (!strings) return kDecodeNoMemory;
   int size = a + 1, limit = 2 * clear, next = clear + 2;
-  int previous = -1, first = 0;
+  int previous = -1;
   CodeReader codes(in);
   for (;;) {
     const int g = codes.code(size);
@@ -306,33 +369,21 @@
     if (g == end) break;
     if (previous < 0) {  // the first code after a clear (or of the data) is a pixel
       if (g >= clear) return kDecodeDamaged;
-      rows.pixel(g);
-      previous = first = g;
+      rows.append(*strings, g);
+      previous = g;
       continue;
     }
-    if (g > next) return kDecodeDamaged;  // a code not yet defined
-    int sp = 0, c = g;
-    if (g == next) {  // the string of the previous code and its first byte
-      if (next >= kTable) return kDecodeDamaged;
-      t->stack[sp++] = static_cast<unsigned char>(first);
-      c = previous;
-    }
-    // Prefixes always point to smaller codes, so this ends within the table.
-    while (c >= clear) {
-      t->stack[sp++] = t->suffix[c];
-      c = t->prefix[c];
-    }
-    first = c;
-    t->stack[sp++] = static_cast<unsigned char>(c);
-    while (sp > 0) rows.pixel(t->stack[--sp]);
-    if (next < kTable) {
-      t->prefix[next] = static_cast<uint16_t>(previous);
-      t->suffix[next] = static_cast<unsigned char>(first);
+    if (g > next || g >= GifStrings::kCodes) return kDecodeDamaged;  // a code not yet defined
+    if (next < GifStrings::kCodes) {
+      // The string of the previous code and the first byte of this one. When
+      // this is the very code being defined, both begin with the same byte.
+      strings->define(next, previous, strings->first(g < next ? g : previous));
       if (++next == limit && size < 12) {
         ++size;
         limit *= 2;
       }
     }
+    rows.append(*strings, g);
     previous = g;
   }
   return codes.finish() ? kDecodeOk : kDecodeDamaged;
@@ -461,12 +512,7 @@
   for (;;) {
     const int b = in.byte();
     if (b == 0x2C) break;
-    if (b != 0x21 || in.byte() < 0) return kDecodeDamaged;
-    for (;;) {
-      const int n = in.byte();
-      if (n < 0 || !in.skip(static_cast<unsigned long long>(n))) return kDecodeDamaged;
-      if (n == 0) break;
-    }
+    if (b != 0x21 || in.byte() < 0 || !skipSubBlocks(in)) return kDecodeDamaged;
   }
   unsigned char d[9];
   if (!in.read(d, sizeof d)) return kDecodeDamaged;
